UpdateCamera spells out each pair of opposite camera keys twice, once per direction. Left and right, look up and look down, forward and back, and rise and sink all repeat the same formula with only the sign changed. Forward and back are even worked out separately for a walked map and for the free camera, and the speed 6 is written out each time. A change to speed or heading therefore has to be made in several places that can drift apart. Please state each movement once. The camera must behave exactly as it does now, including which key wins when both are held.

UpdateCamera reads the held states and turns them into a new position, pitch and yaw. It handles each pair of opposite states as an if and an else if whose bodies differ only in a plus or a minus. That is true of isLeft and isRight for yaw, isButton1 and isButton2 for pitch, isUp and isDown for x and z, and isButton3 and isButton4 for y. None of this is wrong today, but the reader has to compare the branches to be sure that only the sign differs.

The forward step is the worst case. The WalkingMap() branch already folds isUp and isDown into a signed value called ahead and multiplies the sine and cosine of yaw by it. The free branch does the same work with four separate assignments. So the rule for walking along the heading exists in two forms, and the number 6 appears in both of them and again in the two y assignments.

What the pairs share is a direction: one way, the other way, or neither. I want a small file-local function, HeldDirection, that returns 1 when the first state is held, -1 when only the second is, and 0 otherwise. It fits in the anonymous namespace and takes the TViewerInput by reference, so the header needs no new declaration. A lambda inside UpdateCamera would also work, but the function is already long and the helper needs nothing from the window except its input.

The order of the two arguments matters. The present code tests isLeft before isRight, so left wins while both are held, and left lowers yaw. I keep that by passing isLeft first and subtracting the result. For the other three pairs the state that is tested first is the one that adds, so those results are added. A version that subtracted one boolean from the other would be shorter, but holding both keys would then cancel out, which is a visible change in behaviour.

With the direction available, the step along the heading can be computed once, before the WalkingMap() test, as step_x and step_z. Both branches then use the same two values: the walked map hands them to WalkCamera as doubles, and the free camera adds them to x and z. They have to come after the yaw update, because both branches currently use the yaw that has already been turned. The speed becomes one constant, kCameraSpeed, used for the heading step and for y. I leave the 6 in the turn formula alone, since there it is a factor of an angle and not a walking speed.

Rounding needs care, because the assignments currently cast to float only when a key is held. The locals x, y, z, pitch and yaw are long double but start from the components of pos and rot, which are floats. Casting such a value back to float after adding zero returns the same number, so running the assignment with no key held is harmless. When a key is held, multiplying by 1 or -1 is exact, so the sum is the same one the matching branch computes now. The result of x and z is still rounded to float before it is clamped to the walk box.

The pitch limit has the same two-sided shape and can become a single std::clamp between -kMaxPitchDown and kMaxPitchUp. The present comparisons use pi / 4 and pi / 5 in long double, while the assigned limits are floats, so I checked that the two agree. The pitch is always a float value at that point, and each constant is the first float beyond its exact limit. A float pitch therefore passes pi / 4 exactly when it is at least kMaxPitchUp, and the downward side works the same way.

As an example, take dt of 0.05, yaw 0, the free camera at x 0 and z 0 inside its walk box, and isUp held. Today z becomes 0 plus 1 times 6 times 0.05, which is 0.3, and x stays 0. Under the new form ahead is 6, step_z is 0.3 and step_x is 0, so the result is the same. If isDown is held as well, both forms still give 0.3, because isUp is tested first.

For turning, the same dt makes turn about 0.1047 radians, or 6 degrees. With isLeft and isRight both held, yaw falls by that amount today, and it still does when HeldDirection returns 1 and is subtracted. A pitch that reaches 0.9 ends at 0.7853982 either way, and one that reaches -0.7 ends at -0.62831855.

A test should pin down what a tidy-up like this could silently break: each single key moves its own axis in the right direction, the first state of each pair wins when both are held, and the pitch stops at its two different limits. It is also worth comparing one forward step on a map with walking on and with it off, away from walls, since both now draw on the same step. WalkCamera itself probably needs no attention, because it receives the same arguments as before.

@@ -41,6 +41,16 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// How fast a held key moves the camera, in scene units a second.
+constexpr int kCameraSpeed = 6;
+
+// The way a pair of opposite states pushes: 1 for the first, -1 for the
+// second, 0 for neither. The first wins while both are held.
+int HeldDirection(const TViewerInput& input, TDXInputState first, TDXInputState second) {
+  if (input.State(first)) return 1;
+  return input.State(second) ? -1 : 0;
+}
 
 // Whether a widget keeps its keys: a field taking typed text, or the menu bar
 // walked by the keyboard.
@@ -369,48 +379,32 @@
   const long double pi = 3.14159265358979323846264338327950288L;
   long double x = pos.x, y = pos.y, z = pos.z, pitch = rot.x, yaw = rot.y;
   const long double turn = dt * 20 * (pi / 180) * 6;
-  if (DXInput->State(isLeft))
-    yaw = static_cast<float>(yaw - turn);
-  else if (DXInput->State(isRight))
-    yaw = static_cast<float>(yaw + turn);
+  yaw = static_cast<float>(yaw - HeldDirection(*DXInput, isLeft, isRight) * turn);
   // A larger pitch turns the view upward (the view matrix tilts the scene
   // down): button 1 (PgUp, keypad 9) looks up and button 2 looks down, as the
   // help window says.
-  if (DXInput->State(isButton1))
-    pitch = static_cast<float>(pitch + turn);
-  else if (DXInput->State(isButton2))
-    pitch = static_cast<float>(pitch - turn);
+  pitch = static_cast<float>(pitch + HeldDirection(*DXInput, isButton1, isButton2) * turn);
+  // The step along the new heading, forward or back.
+  const int ahead = HeldDirection(*DXInput, isUp, isDown) * kCameraSpeed;
+  const long double step_x = std::sin(yaw) * ahead * dt;
+  const long double step_z = std::cos(yaw) * ahead * dt;
   if (WalkingMap()) {
     // The map holds the camera as it holds a player; + and - do nothing.
-    const double ahead = DXInput->State(isUp) ? 6 : DXInput->State(isDown) ? -6 : 0;
-    const D3DVECTOR v = WalkCamera(pos, static_cast<double>(std::sin(yaw) * ahead * dt),
-                                   static_cast<double>(std::cos(yaw) * ahead * dt), static_cast<double>(dt));
+    const D3DVECTOR v =
+        WalkCamera(pos, static_cast<double>(step_x), static_cast<double>(step_z), static_cast<double>(dt));
     x = v.x;
     y = v.y;
     z = v.z;
     UpdatePacing();  // a fall keeps frames coming until it lands
   } else {
-    if (DXInput->State(isUp)) {
-      x = static_cast<float>(x + std::sin(yaw) * 6 * dt);
-      z = static_cast<float>(z + std::cos(yaw) * 6 * dt);
-    } else if (DXInput->State(isDown)) {
-      x = static_cast<float>(x - std::sin(yaw) * 6 * dt);
-      z = static_cast<float>(z - std::cos(yaw) * 6 * dt);
-    }
-    x = std::clamp(x, static_cast<long double>(walk_min_x_), static_cast<long double>(walk_max_x_));
-    z = std::clamp(z, static_cast<long double>(walk_min_z_), static_cast<long double>(walk_max_z_));
-    if (DXInput->State(isButton3))
-      y = static_cast<float>(y + dt * 6);
-    else if (DXInput->State(isButton4))
-      y = static_cast<float>(y - dt * 6);
+    x = std::clamp<long double>(static_cast<float>(x + step_x), walk_min_x_, walk_max_x_);
+    z = std::clamp<long double>(static_cast<float>(z + step_z), walk_min_z_, walk_max_z_);
+    y = static_cast<float>(y + HeldDirection(*DXInput, isButton3, isButton4) * dt * kCameraSpeed);
     y = std::max(
         y, static_cast<long double>(static_cast<float>(FloorLimit(static_cast<double>(x), static_cast<double>(z)))));
   }
   // Each direction keeps its limit: up to pi/4, down to pi/5.
-  if (pitch > pi / 4)
-    pitch = kMaxPitchUp;
-  else if (pitch < -pi / 5)
-    pitch = -kMaxPitchDown;
+  pitch = std::clamp<long double>(pitch, -kMaxPitchDown, kMaxPitchUp);
   D3DVECTOR np{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   D3DVECTOR cur;
   Scene->GetPosition(cur);
